The time range dialog says nothing about how it reads its fields until it has closed. A date alone, a time without seconds or a time without a date is completed silently, and an empty field gives no hint of how far the open bound reaches. While the user types, show below each field the exact time the range will take from it. For an empty field, show the file's first or last time in parentheses, and mark a text that cannot be read. Add nothing where the field already holds the full time. The problem line should disappear once both fields are readable. The accepted ranges stay as they are.

The dialog accepts short forms and completes them itself. From takes the start of the written span and Until takes its end, and each field is parsed against the file's first time. These are good rules, but they work out of sight: the constructor builds two line edits and a problem label, and none of them tells the user what a text will become.

Take a file whose first time is 2013-05-07 08:00:00, and a user who writes "08:10" into Until. The span covers the whole minute, so `range()` takes `span->last`, which is 2013-05-07 08:10:59. Today the dialog shows only "08:10", and the user has to guess both the day and the seconds. With the new lines, "2013-05-07 08:10:59" stands below the field as soon as the text is complete.

The same text in From gives 2013-05-07 08:10:00, because From takes `span->first`. A date alone shows the difference more strongly: "2013-05-07" means 00:00:00 of that day in From and 23:59:59 in Until. One date therefore has two meanings depending on its field, so each field needs its own reading. A single summary line would leave the user to work out which half belongs where.

The reading must never disagree with the range that is taken. `range()` now holds the rules inline, once per field: blank text is an open bound, a missing span makes the whole result none, and otherwise one end of the span is used. Copying those rules into a display function would invite drift. I put them into one function, `readBound`, which returns whether the field is readable and which time it gives, and both `range()` and the display use it.

`fieldReadable` has its own copy of the first half of the rule, the test for blank text or a parsed span. It should ask `readBound` as well, so that the question of what counts as readable has one answer. Which bound it passes does not matter, because the bound only selects an end of a span that has already parsed. Its focus and selection behaviour stays as it is.

The header declares the class and does not change, so I cannot add members for the new labels. I do not need them: the constructor creates two labels as children of the dialog, and a lambda captures the pointers. Because the lambda is written inside a member function, it may call the private `spanOf`. The helpers that need no access to the class go into the anonymous namespace beside `boundText`.

An empty field deserves more than an empty reading. The constructor receives `first` and `last`, so it can show how far an open bound reaches in the file at hand. I put that time in parentheses because it is not a bound that the range takes: `range()` still leaves that side without a value. This matters for a log that grows, since records later than the shown last time should still fall inside an open Until. If the file has no times, the reading stays empty.

This also touches a comment in the constructor. It says that a range with only From leaves Until empty rather than showing the file's last time. The field does stay empty, but the last time now appears below it in parentheses, so the comment has to speak of filling the field in. The `setText` calls that follow it need no change.

For a text that cannot be read, I show a plain question mark. While someone is typing, "08:" is unreadable for a moment, and a full sentence that keeps appearing and vanishing would be a nuisance. The mark also needs no translation, just like the times and the parentheses. `Translations::text` leaves a text in English when the catalogue lacks it, so a new sentence written here alone would show up in English in the Chinese interface.

When the dialog opens without a range, the fields hold full times, and repeating each one underneath would be noise. So `readingText` returns an empty text when the trimmed field already equals the formatted time. A full time written in another accepted form, such as "2013/05/07 08:10:00", does get a reading, because the comparison is with the program's own format. The labels get a minimum height of one text line, so that the dialog does not jump as readings come and go.

The problem line has a related fault. The constructor hides it at the start and nothing there hides it again, so after a failed OK it probably stands until the dialog closes, even when the user has already corrected the field. The lambda that refreshes the readings knows whether both fields are readable, and it can hide the line at that moment. It never shows the line, so the complaint still comes only from OK.

I connect the lambda to `textChanged` rather than `textEdited`, because the former also fires when a program or a test calls `setText`. I also call it once at the end of the setup, since the fields are filled before the connections exist. The readings go into the form as rows of their own, with an empty label text. The alternative is a horizontal layout holding the field and its reading, but then the form would no longer make the line edit the buddy of its label, and the "&F" and "&U" mnemonics would need separate wiring.

One small change in evaluation order follows from sharing the rule. `range()` now asks `spanOf` for blank fields too, and `readBound` ignores the answer because it checks for blank text first. It also reads both fields before deciding, where it now returns at the first bad one. Neither affects the result: any unreadable field gives none, and the two bounds are filled exactly as before. A From later than Until is still accepted as it is today, although completed times below the fields make such a slip easier to spot.

Tests should open the dialog with a known first and last time and find the labels by object name. "08:10" in each field should give the start and the end of that minute, and the text should agree with `range()`. An empty field should give the file's time in parentheses while the bound in `range()` stays empty, and "abc" should give the question mark. A last case should call `acceptRange` with an unreadable field, correct the text, and check with `isHidden` that the problem line has gone, since `isVisible` is false for any child of a dialog that is not shown.

@@ -2,9 +2,11 @@
  * Provides the time range texts, the dialog that reads the From and Until fields into a
  * LogDocument::TimeRange, and the chooser that runs the dialog modally. Each field is parsed with
  * RecordTime::parseSpan against the file's first time; From takes the start of the written span
- * and Until its end, so the range takes in all of what each field names. The dialog's choice stays
- * Cancelled unless acceptRange succeeds or All is pressed, and the chooser copies the range out
- * only for Range.
+ * and Until its end, so the range takes in all of what each field names. Below each field stands
+ * its reading, renewed as the text changes: the time the range takes from it, the file's own end in
+ * parentheses for an open bound, or "?" for a text that cannot be read. The readings and range()
+ * share readBound, so what is shown is what OK takes. The dialog's choice stays Cancelled unless
+ * acceptRange succeeds or All is pressed, and the chooser copies the range out only for Range.
  */
 #include "mainwindow/TimeRangeDialog.h"
 
@@ -32,6 +34,53 @@
     // A missing bound becomes an empty text: an empty field in the dialog, and an empty side in
     // the title suffix.
     return time ? RecordTime::text(*time) : QString();
+}
+
+// The bound a field gives, which decides the end of its span that is taken.
+enum class Bound { From, Until };
+
+// What a field says: a time, an open bound (readable, no time), or nothing that can be read.
+struct BoundReading
+{
+    bool readable = true;
+    std::optional<qint64> time;
+};
+
+// `span` is what the field's text parses to, none when it does not parse.
+BoundReading readBound(const QLineEdit *field, const std::optional<RecordTime::Span> &span,
+                       Bound bound)
+{
+    // A field that is empty or only spaces is an open bound, whatever `span` is.
+    if (field->text().trimmed().isEmpty())
+        return {true, std::nullopt};
+    if (!span)
+        return {false, std::nullopt};
+    return {true, bound == Bound::From ? span->first : span->last};
+}
+
+// The text below a field. `fileEnd` is the file's first time for From and its last for Until.
+// Only times and signs, so that it reads the same in both languages.
+QString readingText(const QLineEdit *field, const BoundReading &reading,
+                    std::optional<qint64> fileEnd)
+{
+    if (!reading.readable)
+        return QStringLiteral("?");
+    // In parentheses: the file reaches this far, but the range takes no bound from it.
+    if (!reading.time)
+        return fileEnd ? QStringLiteral("(%1)").arg(RecordTime::text(*fileEnd)) : QString();
+    // A full time in the program's own form is not repeated.
+    const QString time = RecordTime::text(*reading.time);
+    return time == field->text().trimmed() ? QString() : time;
+}
+
+QLabel *makeReadingLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // An empty reading keeps its line, so the dialog does not jump while the user types.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     m_until->setObjectName(QStringLiteral("TimeRangeUntil"));
     m_all->setObjectName(QStringLiteral("TimeRangeAll"));
     // When `shown` has a bound, its own bounds fill the fields, so a range with only From leaves
-    // Until empty rather than showing the file's last time.
+    // Until empty rather than filling in the file's last time (its reading tells that one).
     m_from->setText(boundText(shown.limits() ? shown.from : first));
     m_until->setText(boundText(shown.limits() ? shown.until : last));
     const QString example = QStringLiteral("2013-05-07 08:10:00");
@@ -96,12 +145,19 @@
     // The field is made wide enough for the example time plus a margin.
     m_from->setMinimumWidth(fontMetrics().horizontalAdvance(example) + 24);
     m_problem->setObjectName(QStringLiteral("TimeRangeProblem"));
-    // The problem line stays hidden until an OK with an unreadable field.
+    // The problem line stays hidden until an OK with an unreadable field, and goes again once both
+    // fields can be read.
     m_problem->setVisible(false);
+    auto *fromReading = makeReadingLabel(QStringLiteral("TimeRangeFromReading"), this);
+    auto *untilReading = makeReadingLabel(QStringLiteral("TimeRangeUntilReading"), this);
 
     auto *form = new QFormLayout;
+    // The readings are rows of their own: the form then still makes each field its label's buddy,
+    // which the mnemonics need.
     form->addRow(pick(language, QT_TRANSLATE_NOOP("TimeRangeDialog", "From(&F):")), m_from);
+    form->addRow(QString(), fromReading);
     form->addRow(pick(language, QT_TRANSLATE_NOOP("TimeRangeDialog", "Until(&U):")), m_until);
+    form->addRow(QString(), untilReading);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(pick(language, QT_TRANSLATE_NOOP("TimeRangeDialog", "OK")),
                        QDialogButtonBox::AcceptRole);
@@ -111,6 +167,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TimeRangeDialog::acceptRange);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_all, &QPushButton::clicked, this, &TimeRangeDialog::chooseAll);
+    const auto showReadings = [this, fromReading, untilReading, first, last] {
+        const BoundReading from = readBound(m_from, spanOf(m_from), Bound::From);
+        const BoundReading until = readBound(m_until, spanOf(m_until), Bound::Until);
+        fromReading->setText(readingText(m_from, from, first));
+        untilReading->setText(readingText(m_until, until, last));
+        // Only OK shows the problem line; here it goes when its reason has gone.
+        if (from.readable && until.readable)
+            m_problem->setVisible(false);
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showReadings);
+    connect(m_until, &QLineEdit::textChanged, this, showReadings);
+    // The fields were filled before the connections were made.
+    showReadings();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -125,21 +194,14 @@
 
 std::optional<LogDocument::TimeRange> TimeRangeDialog::range() const
 {
+    const BoundReading from = readBound(m_from, spanOf(m_from), Bound::From);
+    const BoundReading until = readBound(m_until, spanOf(m_until), Bound::Until);
+    // A field that cannot be read makes the whole range none; an open bound stays without a time.
+    if (!from.readable || !until.readable)
+        return std::nullopt;
     LogDocument::TimeRange range;
-    // A field that is empty or only spaces is an open bound; a field that cannot be parsed makes
-    // the whole range none.
-    if (!m_from->text().trimmed().isEmpty()) {
-        const std::optional<RecordTime::Span> span = spanOf(m_from);
-        if (!span)
-            return std::nullopt;
-        range.from = span->first;
-    }
-    if (!m_until->text().trimmed().isEmpty()) {
-        const std::optional<RecordTime::Span> span = spanOf(m_until);
-        if (!span)
-            return std::nullopt;
-        range.until = span->last;
-    }
+    range.from = from.time;
+    range.until = until.time;
     return range;
 }
 
@@ -147,7 +209,8 @@
 {
     // When both fields are unreadable, the || in acceptRange stops after From, so only From gets
     // focus and selection.
-    if (field->text().trimmed().isEmpty() || spanOf(field))
+    // Either bound will do here: it picks the end of the span, not whether there is one.
+    if (readBound(field, spanOf(field), Bound::From).readable)
         return true;
     field->setFocus();
     field->selectAll();
